The test for adding sound files stops the library's loading as soon as the name of the copy is listed, so the stop request can reach a copy that is still running. Let the copying end by itself, and check that the file arrived whole and is reported, so that the result does not depend on thread timing.

The test polls `storage.addedSounds()` until it contains `copy`, then calls `storage.stopLoading()`, runs the loop once and compares the hint. The comment beside `stopLoading()` shows that the call serves as a join: once it returns, the report should be in the loop's queue. But it is more than a join. `AudioStorageController` documents it as ending the copying soon and waiting for that, and `LoadingThread::stop()` asks the running job to stop. A listed name proves that a file exists, not that the job is done with it.

Take `Gong.wav` with the contents "RIFF". If the job has already ended when the listing shows the name, the present lines find the report pending and the hint reads "Added “Gong” – choose it under User Sound Library.". If the job is still between creating the file and reporting it, the stop request arrives in the middle, and the job may probably give up or report something else. The hint comparison then fails although the program did nothing wrong. With the new lines, both timings lead to the same wait, which ends when the expected hint appears.

I wait for the hint itself, because the report is the last thing that adding a file produces. The predicate has to call `loop.runPending()` each time, since the report comes from another thread through the virtual loop, and `qWaitFor` alone does not run that loop. Running it with no time passing does not move the virtual clock. Keeping the poll on the listing and adding a pause before `stopLoading()` would only make the race rarer. No explicit stop is needed at the end either, because the destructor of `LoadingThread` stops the thread.

The listing check stays, now as a plain expectation after the report. I also compare the contents of the copy with "RIFF", because a name in the listing would pass for a truncated file too. If the wait runs out, the failure message prints the hint that was there instead, so a refused file can be told from a report that never came.

@@ -25,6 +25,14 @@
         return find<QAbstractButton>("playButton")->accessibleName().toStdString();
     }
     [[nodiscard]] QString hint() { return find<QLabel>("wellHint")->text(); }
+    // Whether the hint comes to read so. What another thread reports waits in the virtual loop,
+    // which therefore runs before each look.
+    [[nodiscard]] bool waitForHint(const QString& text) {
+        return QTest::qWaitFor([this, &text] {
+            loop.runPending();
+            return hint() == text;
+        });
+    }
     // What is heard, by the names of the sounds.
     [[nodiscard]] std::vector<std::string> heard() {
         // The stored sounds folder is cut out of each event, so a full path followed by "Gong.aiff
@@ -122,11 +130,11 @@
     panel->selectFile(home.filePath(u"Gong.wav"_qs));
     static_cast<QDialog*>(panel)->accept();
     const QString copy = path("share/Dorvane/Sounds/Gong.wav");
-    // The copy is polled with qWaitFor, not driven by loop.runPending.
-    EXPECT_TRUE(QTest::qWaitFor([this, &copy] { return storage.addedSounds().contains(copy); }));
-    storage.stopLoading(); // the report is on its way then
-    loop.runPending();
-    EXPECT_EQ(hint(), u"Added “Gong” – choose it under User Sound Library."_qs);
+    // The copy is listed before its thread is done with it, so the report is what is waited for.
+    EXPECT_TRUE(waitForHint(u"Added “Gong” – choose it under User Sound Library."_qs))
+        << qPrintable(hint());
+    EXPECT_TRUE(storage.addedSounds().contains(copy));
+    EXPECT_EQ(contentsOf(copy), QByteArray("RIFF")) << "copied whole";
     // An added file is offered but not chosen: the pull-down still shows Select Sound.
     EXPECT_EQ(find<PullDownPopUp>("selectSoundButton")->currentText(), u"Select Sound"_qs);
 
